The controls screen gives the player no figure for the camera scroll speed. The slider shows only a knob on a bar under a fixed caption, so a player who moves it cannot tell how far the speed is from the 1.4 that the screen uses when there are no settings. It is also hard to return to an earlier speed or to tell someone else which one to use.

Show the current speed in the slider's caption as a whole percentage, with 1.4 as 100%, and keep it in step with the knob. The slider's range, starting value and position must stay as they are.

The scroll speed is a float that the player sets with a CSlider running from 0.6 to 1.9. On screen it appears only as the position of a knob. Render draws the translated SPEED_TEXT above the bar, and that text is the same at every speed. The value is available from GetValue on the slider, but it never reaches the player.

This matters more here than for an ordinary slider, because the speed goes into the shared settings as soon as it changes, and Back does not undo it. The comment at the top of the file says so. A player who touches the bar by accident keeps the new speed in memory and has no number to steer back to.

The first decision is what to show. The raw value would be honest, but 0.6 to 1.9 is an internal factor and means little to a player. A share of the slider's range is easy to read, but 1.4 would then come out as 62%, which hides the fact that it is the fallback speed. I prefer a percentage of 1.4, so that 100% marks the speed Create uses when CGameSettings is missing. That is probably also the value fresh settings start with, which is worth checking in CGameSettings, but the percentage is well defined either way.

Some concrete values show the effect. With a slider value of 1.4, the caption today is just the SPEED_TEXT string, and with the change it is the same string followed by a space and 100%. With 1.25, today's caption is identical to the one for 1.4, while the new one ends in 89%, since 1.25 divided by 1.4 is about 0.893. The two ends of the bar read 43% and 136%.

The second decision is where the number goes. Drawing it separately at the right end of the bar would need either a right-aligned anchor or the width of the text, and the result would depend on the length of the translated caption. Appending it to the caption avoids both questions. One string is drawn with the same font, the same anchor value 0 and the same position as now: 10 to the right of the slider's x, and 30 above its y on a small screen or 50 on a large one. The cost is a slightly longer line, so the longest translation at 136% deserves a look on a small screen.

The number comes from the slider and not from the settings. The slider exists whenever Render gets as far as the caption, and its value is what the knob represents. If CGameSettings is missing, the slider still starts at 1.4 and can still be dragged, and a caption based on the settings would then stay still while the knob moves. Because Render builds the text on each draw, the figure follows a drag without any extra state, and GS_Controls needs no new member.

At present 0.6f, 1.9f and 1.4f are literals in the CSlider constructor call. Once 1.4 also serves as the base of the percentage, a second copy of it would be a trap: someone could change the fallback in Create and leave the caption calling the old speed 100%. I therefore name the three values next to the other constants of this file and use the names in both places. The constructor still receives the same numbers, so the slider's behaviour does not change.

Rounding needs some care. Truncating to int would show 42% at the lower end, where the exact figure is about 42.86, and a tiny float error just below 100 could make the fallback read 99%. Rounding to the nearest whole number with std::lround gives 43% and a dependable 100%. The price is that neighbouring knob positions can share a percentage, which is harmless because the figure is only for reading. The stored float is never rounded or written back.

A stored speed may lie outside the slider's range, for instance if the settings hold 2.1. CSlider documents that SetValue does not clamp, and its constructor probably behaves the same way. In that case the caption reads 150%, which is the speed actually in use. I do not clamp the figure to 136%, because it would then disagree with the value that the slider holds.

Building the caption now takes several steps, so I move it out of Render into a small function in the unnamed namespace, beside switchOn. The percentage and the string get their own short functions, which keeps the arithmetic apart from the drawing. The remark about the caption having no widget moves along with the code it describes, and the comment at the top of the file gains a sentence about the percentage. The string is a local std::string passed through c_str, which is safe in the same way as the local wrapped buffer that Render already hands to DrawString.

For the rest of the program little changes. The options menu opens this screen with a plain new GS_Controls(), and the tests of the settings screens build it the same way, so the constructor and the accessors must stay as they are, and they do. The one thing anybody would notice is the longer caption.

A test should pin down the drawn caption for a few slider values: 1.4 ending in 100%, 0.6 in 43%, 1.9 in 136% and 1.25 in 89%. It should also change the slider between two draws and expect the second caption to differ, and do the same without CGameSettings. Finally, it should confirm that a slider created without settings still holds 1.4, since that value now has two uses.

@@ -4,6 +4,8 @@
  * stays in m_chosenScheme until ok is pressed. Ok stores the scheme, saves the settings and pops
  * the screen. Back pops without saving: the scheme is dropped, but the other two changes remain in
  * the settings in memory.
+ *
+ * The slider's caption also tells the speed, as a percentage of the one used without settings.
  */
 #include "Gamestates/Menu/GS_Controls.h"
 
@@ -21,7 +23,9 @@
 #include "Interface/Widgets/CSlider.h"
 #include "quarn/video/driver/IVideoDriver.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +34,43 @@
 // the two have to change together.
 const int CONTROLS_BAR = 178, CONTROLS_SCHEME_PRESSED = 228;
 const quarn::u32 CONTROLS_LABEL_FONT = 0x1000000;
+
+// The two ends of the scroll speed slider.
+const float CONTROLS_SPEED_MIN = 0.6f, CONTROLS_SPEED_MAX = 1.9f;
+// The speed the slider starts from when there are no settings. The caption counts it as 100
+// percent, which puts the ends of the slider at 43 and 136 percent.
+const float CONTROLS_SPEED_FALLBACK = 1.4f;
 
 // Read afresh by Create and Render, so the switch's label follows a change at the next draw.
 // Missing settings count as off.
 bool switchOn() {
     const CGameSettings* settings = CGameSettings::instance();
     return settings && settings->m_optionFlag7;
+}
+
+// Rounded to the nearest whole percent, not cut: 1.4 gives 100, 1.25 gives 89 and 0.7 gives 50.
+// A stored speed beyond the slider's ends is not clamped, so 2.1 gives 150.
+int speedPercent(float speed) {
+    return int(std::lround(speed * 100.0f / CONTROLS_SPEED_FALLBACK));
+}
+
+// The translated label, a space and the percentage. One string needs only one place on the screen,
+// whatever the length of the label in the current language.
+std::string speedCaption(const char* label, float speed) {
+    std::string caption(label);
+    caption += ' ';
+    caption += std::to_string(speedPercent(speed));
+    caption += '%';
+    return caption;
+}
+
+// The caption has no widget of its own: it is placed from the slider's position, 30 above it on a
+// small screen and 50 on a large one. The speed is the slider's and not the settings', so the
+// number follows the knob even when there are no settings.
+void drawSpeedCaption(const CSlider& slider) {
+    const int lift = GS_Options::LargeScreen() ? 50 : 30;
+    const std::string caption = speedCaption(menu::Text(GS_Controls::SPEED_TEXT), slider.GetValue());
+    menu::DrawText(caption.c_str(), CONTROLS_LABEL_FONT, slider.GetPosX() + 10, slider.GetPosY() - lift, 0, 255);
 }
 
 } // namespace
@@ -66,8 +101,10 @@
     const int ys = fh + hb + (large ? 40 : 20);
     const int x = (SCR_W - (pNewButtonsSpr ? pNewButtonsSpr->GetFrameWidth(CONTROLS_BAR) : 0)) >> 1;
     const CGameSettings* settings = CGameSettings::instance();
-    m_scrollSpeedSlider = new CSlider(x, ys, pNewButtonsSpr, 178, 179, 180, 181, 0.6f, 1.9f,
-                                      settings ? settings->m_scrollSensitivity : 1.4f, 2, 40, false);
+    m_scrollSpeedSlider = new CSlider(x, ys, pNewButtonsSpr, 178, 179, 180, 181,
+                                      CONTROLS_SPEED_MIN, CONTROLS_SPEED_MAX,
+                                      settings ? settings->m_scrollSensitivity : CONTROLS_SPEED_FALLBACK,
+                                      2, 40, false);
     m_scrollSpeedSlider->m_priority = BUTTON_PRIORITY;
     m_schemeLabel = new CButtonText(x + 10, ys + fh / 2, SCHEME_TEXT, false, 0, 0);
 
@@ -165,11 +202,8 @@
         font->DrawString(wrapped.data(), left - left / 20, (area.UpperLeftCorner.Y + area.LowerRightCorner.Y) / 2, 0x12,
                          255);
     }
-    // The caption has no widget of its own: it is placed from the slider's position, 30 above it
-    // on a small screen and 50 on a large one.
-    const int lift = GS_Options::LargeScreen() ? 50 : 30;
-    menu::DrawText(menu::Text(SPEED_TEXT), CONTROLS_LABEL_FONT, m_scrollSpeedSlider->GetPosX() + 10,
-                   m_scrollSpeedSlider->GetPosY() - lift, 0, 255);
+    // Built afresh at each draw, so the percentage keeps up with a drag.
+    drawSpeedCaption(*m_scrollSpeedSlider);
     m_scrollSpeedSlider->Draw(255);
     m_schemeLabel->Draw(255);
     m_scheme1Button->Draw(255);
